The main window takes a list from its open dialog, the command line or a drop, but the clipboard is no way in or out. Someone who copies a file in the file manager, or its path in a terminal, presses Ctrl+V in the window and nothing happens. Ctrl+C on a chosen list does nothing either.

Ctrl+V should choose the one copied list, whether it was copied as a file or as a full path in text, and Ctrl+C should copy the chosen list. Pasting several files or a folder should bring a message that fits pasting. During a run, pasting must change nothing.

The comment at the top describes this code as the things a Linux desktop user expects beside the designed controls, and it counts a list named on the command line or dropped on the window among them. The clipboard is the obvious omission. Copying a file in one window and pasting it in another is as common as dragging it, and for someone who works from the keyboard it is the more natural of the two.

The cause is easy to find in `keyPressEvent`. The handler acts on Escape without modifiers while `Busy()` is true, and passes any other key to `QWidget::keyPressEvent`, which ignores it. Ctrl+V and Ctrl+C therefore get no answer from this handler, whatever the clipboard holds and whether or not a list is chosen.

Most of what a paste needs is already there. A file manager puts a copied file on the clipboard as a `QMimeData` with addresses, which is the same type a drag carries. `CarriesAddresses` and `DroppedListPath` from `list_drop.hpp` take a `QMimeData` and know nothing of drag events, so they serve the clipboard unchanged. `ChooseGivenFile` then does the rest: it is what `main.cpp` calls for a list named on the command line, and it reports a list that is missing or cannot be read.

I handle both keys in `keyPressEvent` and do not create `QAction` or `QShortcut` objects. The handler already exists for keys that belong to the window as a whole, and a focused child that has its own use for a key still gets it first. The buttons, check boxes and the separator list probably ignore Ctrl+V and Ctrl+C and let them travel up to the window; that should be checked with the focus on each. It should also be checked that no shortcut set up elsewhere in the window claims these keys.

For recognising the keys I use `event->matches` with `QKeySequence::Paste` and `QKeySequence::Copy`, not a comparison with `Qt::Key_V` and a modifier. This follows the platform's bindings, so a user whose desktop also pastes with Shift+Insert gets that as well.

The clipboard can be in three states, and the window has to tell them apart. It may hold one list, it may hold files or addresses that are not one list, or it may hold nothing that concerns the window. `draggedList_` in the class already expresses this as an optional inside an optional, so `ListOnClipboard` returns the same type. I write `std::make_optional` explicitly there, because an empty inner optional must come back as "files, but not one list" and must not be confused with "nothing here".

Text needs rules of its own, since a path is often copied from a terminal. `PathInText` accepts a path that starts with a slash, one that starts with `~/`, and a `file:` address. It does not accept a bare name such as `kunden.csv`: on the command line a relative name has a working folder that the user knows, whereas on the clipboard nobody can say which folder was meant. Text of several lines is not a path either.

Two things tend to be copied along with a path: the line break at its end and the quotes a shell wants around blanks. Take the text `'/home/user/Kunden alt.csv'` followed by a line break. Today the key press ends in `QWidget::keyPressEvent` and the chosen file stays as it is. With the new code the line break is chopped first, then the matching quotes go, and `ChooseGivenFile` receives `/home/user/Kunden alt.csv`. Taking the quotes away is safe, because a full path starts with a slash and a leading quote can never belong to it. I leave blanks at the ends alone, since a file name may really end with one.

A second example is the text `Guten Tag`. It does not start with a slash once the `file:` and `~/` forms have been considered, so `ListOnClipboard` returns nothing and the key goes on to `QWidget::keyPressEvent` exactly as today. An error box for unrelated text would only be a nuisance. A single line that happens to start with a slash is taken as a path, and `ChooseGivenFile` then reports that no such file exists, which tells the user what the window tried to do.

When the clipboard holds two copied files, `DroppedListPath` gives no path and the user needs an explanation. The existing text `kOneListAtATime` asks the user to drag exactly one file onto the window, which is the wrong advice after Ctrl+V. So I add a text that speaks of copying and pasting. It stays beside the code that uses it, because nothing else needs it. A folder copied as a file gets the same message, while a folder named as text goes through `ChooseGivenFile`, whose check names a folder as the reason.

A run under way must not have its list replaced. The paste branch therefore asks `runControlsEnabled_`, the flag the class documents as false during a run, before it looks at the clipboard at all. `ChooseGivenFile` refuses during a run anyway, but without the flag the message about several files could still appear in the middle of one. I also leave out repeated key events, because holding Ctrl+V would otherwise choose the same list again and again.

Copying is simpler and harmless during a run, since it only reads `currentFile_`. `CopyListToClipboard` offers the list as a local file address and also as plain text, so a file manager can paste the file and an editor or terminal can paste its path. With no list chosen, `currentFile_` equals `kNoFile` and the key passes on as before; otherwise "(kein)" would land on the clipboard as if it were a path. The `QMimeData` is held by a `unique_ptr` until `setMimeData` takes ownership of it.

Order matters a little in the paste branch. `ListOnClipboard` copies the path into a `std::string` before any box is shown, so another program may change the clipboard while a message is open without pulling the data away. `mimeData()` may also return a null pointer on some platforms, and I treat that as an empty clipboard. The message and the copying run inside `Guarded`, like the question asked on Escape.

The tests should set the clipboard and send the key to the window. They should cover one copied file, two copied files with the new message, a quoted path with a line break, a `~/` path, a `file:` address, and plain prose, which must leave the chosen file and the message boxes untouched. A paste after `SetRunControlsEnabled(false)` must change nothing. For copying, one test should find both the address and the text on the clipboard, and another should find the clipboard unchanged when no list is chosen. Copying in one window and pasting in a second ties the two halves together.

@@ -1,25 +1,115 @@
 // The main window's ways that a Linux desktop user expects beside its designed
-// controls: a list named on the command line or dropped on the window, the
-// chosen list in the title, the options and the last folder remembered, the
-// controls held still during a run, and Esc to stop a run.
+// controls: a list named on the command line, dropped on the window or pasted
+// into it, the chosen list in the title and copied with Ctrl+C, the options
+// and the last folder remembered, the controls held still during a run, and
+// Esc to stop a run.
 #include "app/core/given_file.hpp"
 #include "app/core/texts.hpp"
 #include "app/form1.hpp"
 #include "app/list_drop.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lk::gui {
+
+namespace {
+
+// Shown when several files, a folder or no local file are pasted. The text for
+// a drop asks the user to drag a file, which is no help after Ctrl+V.
+constexpr std::string_view kOneListToPaste =
+    "Es kann immer nur eine Liste auf einmal gefiltert werden. Bitte kopieren Sie genau eine "
+    "Datei und fügen Sie sie dann mit Strg+V in das Fenster ein.";
+
+// A copied text without what is often copied along with a path: the line
+// break at its end, and the quotes a shell wants around a path with blanks.
+// A full path starts with '/', so a quote in front is never part of it.
+// Blanks at the ends stay: a file name may have them.
+QString WithoutCopiedExtras(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar first = text.front();
+    const bool quote = first == QLatin1Char('\'') || first == QLatin1Char('"');
+    if (quote && text.back() == first) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path a copied text names: a full path, one in the home folder ("~/..."),
+// or the address of a local file ("file:..."). Nothing for any other text; a
+// bare name is none either, as the folder it was meant in is not known.
+std::optional<std::string> PathInText(const QString& copied)
+{
+    QString text = WithoutCopiedExtras(copied);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        return std::nullopt;
+    }
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        text = QUrl(text).toLocalFile();
+    } else if (text.startsWith(QStringLiteral("~/"))) {
+        text.replace(0, 1, QDir::homePath());
+    }
+    if (!text.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return PathFromQString(text);
+}
+
+// What the clipboard carries, told as for a drag: the one list, or an empty
+// inner value when it carries several files, a folder or no local file.
+// Nothing at all when it holds neither files nor a path.
+std::optional<std::optional<std::string>> ListOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    if (CarriesAddresses(*data)) {
+        return std::make_optional(DroppedListPath(*data));
+    }
+    const std::optional<std::string> path = PathInText(data->text());
+    if (!path) {
+        return std::nullopt;
+    }
+    return std::make_optional(path);
+}
+
+// Copies the list at path as a file manager copies a file, and as its path
+// for programs that take text.
+void CopyListToClipboard(const std::string& path)
+{
+    const QString shown = PathToQString(path);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(shown)});
+    data->setText(shown);
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+} // namespace
 
 void Form1::ChooseGivenFile(const std::string& path)
 {
@@ -150,6 +240,28 @@
         event->accept();
         Guarded([&] { AskStopRun(); });
         return;
+    }
+    // Copying only reads the chosen file, so it is allowed during a run too.
+    if (event->matches(QKeySequence::Copy) && currentFile_ != kNoFile) {
+        event->accept();
+        Guarded([&] { CopyListToClipboard(currentFile_); });
+        return;
+    }
+    // A key held down pastes once. What is neither a file nor a path is not
+    // for the window, and the key goes on as any other.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && runControlsEnabled_) {
+        const std::optional<std::optional<std::string>> pasted = ListOnClipboard();
+        if (pasted) {
+            event->accept();
+            if (*pasted) {
+                ChooseGivenFile(**pasted);
+            } else {
+                Guarded([&] {
+                    boxes_->Show(this, FromUtf8(kOneListToPaste), MessageIcon::Information);
+                });
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
